The showcase tests put document windows on the screen "for a look or a screenshot", but they cannot take the screenshot themselves. Someone has to run a separate capture tool and hit the few seconds in which each window is up.

When `KV_SHOW_FOLDER` names an existing folder, each showcase should leave a BMP picture of the primary screen there, taken when its display time is over: `markers.bmp`, `fade.bmp`, `envelope.bmp` and `tracks.bmp`. A picture that cannot be taken or written should fail its test. Without the variable, the showcases should behave as they do today.

The opening comment says these windows are shown for a look or a screenshot under a virtual display. The look is served: `Show` maximizes the main frame and the child, then pumps messages in a loop until the time is up. The screenshot is not served, because nothing in `Show` reads the screen and the function simply ends after the loop. Whoever wants a picture has to start another program at the right moment, once per showcase, and on a virtual display there is nobody watching to judge that moment.

The test itself knows exactly when the windows are ready, so it is the right place to take the picture. I want this to be optional and controlled the same way as the display time, which already comes from the environment variable `KV_SHOW_SECONDS`. A second variable, `KV_SHOW_FOLDER`, gives the folder. If it is unset or empty, `Show` goes past the new step without touching the screen, so a plain look at the windows stays as it is.

The picture needs a name. Taking it from the running test's registered name is possible, but those names carry the `DISABLED_` prefix, which would have to be stripped, and renaming a test would silently rename its file. I prefer that the caller passes a short name to `Show`. The marker showcase passes `markers` and the three-track showcase passes `tracks`. `ShowHandleMode` already distinguishes command 2012 from the other mode when it sends 1134, so it can choose `fade` or `envelope` by the same comparison, and its own signature stays as it is.

The next question is what to capture. Capturing only the main frame would need its window handle from the framework class, and it would lose anything that the program places outside the frame. The frame is maximized and the intended setting is a virtual display, so the primary screen is the natural subject. The cost is that on an ordinary desktop a window lying on top also ends up in the picture. That is acceptable for an opt-in aid, and the opening comment says plainly that the whole primary screen is saved.

Timing needs some care. The picture belongs after the loop, when the windows have had their full display time to lay out and repaint. The loop tests `GetTickCount() < until` before its first pass, so if `until` is already reached, it never calls `Pump` at all. Someone who only wants files will probably set the seconds to 0, and would then photograph windows that have not handled their pending messages. I therefore call `Pump` once more before reading the screen, but only when a picture is wanted. I expect one call to drain the queued paint messages, since the loop relies on `Pump` for the same thing.

For the format I choose an uncompressed 24-bit BMP. It needs no image library, its two headers are declared by the Windows headers, and a DIB section holds its rows in the layout that the file stores. PNG files would be smaller, but they would need an encoder that this test has no other use for. The pictures are made on request and a handful of them is small enough.

The one trap in the layout is row padding, because every BMP row takes a multiple of 4 bytes. Take a screen of 1366 by 768. A row has 1366 * 3 = 4098 bytes of colour and is stored as 4100, so the pixel data is 4100 * 768 = 3148800 bytes. The headers take 14 and 40 bytes, which puts the data at offset 54 and makes the file 3148854 bytes long. On a screen of 1024 by 768 the row is 3072 bytes and needs no padding, so a mistake here could pass unnoticed on that common size. A positive height gives rows from the bottom up in both the DIB section and the file, so no flipping is needed.

I split the work into two functions. `ReadScreen` deals with the device contexts and returns the pixels as a vector, together with the bitmap header that describes them. `SaveScreen` builds the file header and writes the three parts. With this split, all GDI objects are released at one point before any gtest assertion can return early. If the assertions sat between the GDI calls, a failing one would leave the device contexts and the bitmap behind.

Reading the screen can fail in several ways: there may be no usable screen, the DIB section may not be created, or `BitBlt` may refuse. In each of these cases the vector stays empty. I copy the pixels only after `BitBlt` succeeds, and I call `GdiFlush` first because GDI may batch drawing into a DIB section. The old bitmap is selected back before mine is deleted, since a bitmap that is still selected into a device context cannot be deleted properly.

A failure must be visible. Someone who sets the variable expects files, and a green test with an empty folder would be misleading. An empty pixel vector therefore fails the test with the path in the message. After writing, I close the stream and check its state, which covers a folder that does not exist, a file that cannot be opened and a full disk alike. I do not create the folder, because a mistyped path should be reported rather than become a new directory. An existing picture of the same name is overwritten, which suits repeated runs.

As an example, suppose `KV_SHOW_FOLDER` is `shots` and the fade showcase runs. At present the variable means nothing: the window appears, the loop ends and no file exists. With the new step, the loop ends, `Pump` runs once more and `shots/fade.bmp` is written. With `KV_SHOW_FOLDER` unset, both versions finish after the loop and write nothing.

As for what should be pinned down, I do not want to compare pixels. Fonts, window decorations and screen size differ between machines, so a reference image would break for reasons unrelated to the view. The useful checks are that the screen was read and that the whole file was written, and both sit in `SaveScreen`. I would also confirm by hand that the four files open in an image viewer, preferably once with a screen width that is not a multiple of 4.

The remaining changes are small. The opening comment has to explain the variable and list the file names, because that is where a reader learns how to run the showcases. The file also needs `<fstream>` for the output and `<string>` for the paths. The document setup, marks, selections and zoom of the showcases keep their present values, so what appears on the screen is the same as before.

@@ -2,6 +2,8 @@
 // display: a sine in two tracks with a cue, a section, the loop and a selection; three tracks
 // (one moved in time) with volume and pan envelope points, marks and a selection.
 //   view_tests --gtest_also_run_disabled_tests --gtest_filter=*Showcase*   (KV_SHOW_SECONDS=8)
+// With KV_SHOW_FOLDER naming an existing folder, each test also saves the whole primary screen
+// there when its time is up: markers.bmp, fade.bmp, envelope.bmp and tracks.bmp.
 #include "ViewFixture.h"
 
 #include "CommandInterfaces.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 class ViewShowcase : public ViewTest {
 protected:
@@ -33,9 +37,11 @@
         view_->SendMessage(WM_COMMAND, command, 0);
         if (command == 2012)
             view_->SendMessage(WM_COMMAND, 1134, 0);
-        Show();
-    }
-    void Show()
+        Show(command == 2012 ? "fade" : "envelope");
+    }
+    // Shows the windows for a while; picture is the name, without extension, of the file that
+    // is saved when KV_SHOW_FOLDER is set.
+    void Show(const std::string& picture)
     {
         main_->ShowWindow(SW_SHOWMAXIMIZED);
         child_->ShowWindow(SW_SHOWMAXIMIZED);
@@ -49,6 +55,65 @@
             Pump();
             Sleep(15);
         }
+        const char* folder = std::getenv("KV_SHOW_FOLDER");
+        if (folder && *folder) {
+            // The loop may have ended before its first Pump: the windows must be painted.
+            Pump();
+            SaveScreen(std::string(folder) + "/" + picture + ".bmp");
+        }
+    }
+    // The primary screen's pixels in 24 bits, as a BMP file stores them: rows from the bottom
+    // up, each padded to a multiple of 4 bytes. Empty when the screen cannot be read.
+    static std::vector<char> ReadScreen(BITMAPINFOHEADER& header)
+    {
+        const int width = ::GetSystemMetrics(SM_CXSCREEN);
+        const int height = ::GetSystemMetrics(SM_CYSCREEN);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader.biSizeImage = DWORD((width * 3 + 3) / 4 * 4 * height);
+        header = info.bmiHeader;
+
+        std::vector<char> pixels;
+        void* bits = nullptr;
+        HDC screen = ::GetDC(nullptr);
+        HDC memory = ::CreateCompatibleDC(screen);
+        HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (memory && bitmap) {
+            HGDIOBJ before = ::SelectObject(memory, bitmap);
+            if (::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+                // GDI may still hold the copy in its batch.
+                ::GdiFlush();
+                const char* first = static_cast<const char*>(bits);
+                pixels.assign(first, first + header.biSizeImage);
+            }
+            ::SelectObject(memory, before);
+        }
+        ::DeleteObject(bitmap);
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        return pixels;
+    }
+    // Writes the primary screen into a BMP file; the test fails when that is not possible.
+    void SaveScreen(const std::string& path)
+    {
+        BITMAPINFOHEADER info = {};
+        const std::vector<char> pixels = ReadScreen(info);
+        ASSERT_FALSE(pixels.empty()) << "the screen could not be read for " << path;
+        BITMAPFILEHEADER head = {};
+        head.bfType = 0x4D42; // "BM"
+        head.bfOffBits = sizeof(head) + sizeof(info);
+        head.bfSize = head.bfOffBits + info.biSizeImage;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+        file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+        file.write(pixels.data(), std::streamsize(pixels.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
     }
 };
 
@@ -72,7 +137,7 @@
     AddMark(kLabelLoop, -1, 110000, 140000, "LOOP");
     doc_->GetSelection()->SetRowRange(0, 0);
     doc_->GetSelection()->SetSelection(30000, 60000);
-    Show();
+    Show("markers");
 }
 
 TEST_F(ViewShowcase, DISABLED_FadeMode)
@@ -133,5 +198,5 @@
     doc_->GetSelection()->SetRowRange(0, 2);
     doc_->GetSelection()->SetSelection(rate * 6 / 5, rate * 8 / 5);
     view_->UpdateScrollBars();
-    Show();
-}
+    Show("tracks");
+}
